On slow devices, the player overlay vanishes in a single step when a change between the full and mini player begins, yet it fades back in when the change ends. It should fade out briefly too. If one change follows another before a fade has finished, the overlay should carry on from the opacity on screen, so that the controls do not flash or jump.

At the start of a change, `beginChange` checks `slowDevice()` and calls `overlayView_->setAlpha(0)` directly, so the overlay disappears from one frame to the next. At the other end, `fadeOverlayBackIn` animates the alpha to 1 over 0.3 seconds. The two halves of the same transition therefore look different, and the abrupt half comes first, when the user is looking at the controls.

I want a short fade-out of 0.1 seconds, run in its own animation block. Wrapping all of `beginChange` in an animation would be wrong, because the `layoutIfNeeded` call that settles the starting layout would then animate the video's geometry as well. Only the alpha belongs in the block. I keep the fade-out shorter than the fade-in because the overlay is hidden precisely to spare these devices work during the change, and because the layout pass leaves the overlay where it was while the video moves. A slow fade would make that mismatch noticeable.

Once the overlay fades in both directions, the fades can meet halfway. By default a view animation starts from the old model value, not from what is on screen. Suppose a change begins with alpha 1 and ends 0.05 seconds later. Today the overlay is already at 0 on screen, and the fade-in starts from there. With a fade-out and the present options, the overlay would be at about 0.5 on screen, and the fade-in would first drop it to 0. Adding `AnimationBeginFromCurrentState` makes it rise from about 0.5 to 1. The reverse case matters too: if a new change begins 0.15 seconds into the 0.3-second fade-in, the plain `setAlpha(0)` changes the model, but the running opacity animation probably keeps playing towards 1. The new fade-out starts at about 0.5 and goes down to 0. Both directions need the same options, so one small helper taking the target alpha and the duration keeps them in step.

The model value still changes at once inside an animation block, so `alpha()` reads 0 as soon as `beginChange` has run, exactly as it does now. Hit testing skips views with an alpha below 0.01, so the fading overlay takes no touches. I keep `AnimationAllowUserInteraction` in both directions so that a fade never blocks interaction by itself. Devices that are not slow, and a missing overlay, still skip the fades, and the fade-in keeps its 0.3 seconds.

A test should start a change on a slow device and check that the overlay's alpha is 0 immediately while its layer holds an opacity animation. It should then end the change partway through the fade-out and check that the presentation opacity does not fall to 0 before rising. A third case should begin a new change during the fade-in and check that the opacity on screen only falls. It is also worth confirming that a device that is not slow gets no opacity animation on the overlay.

@@ -21,6 +21,18 @@
 namespace {
 bool tablet() { return ui::Device::current()->userInterfaceIdiom() == ui::Idiom::Tablet; }
 constexpr double kInset = 6;
+// Seconds. The overlay leaves faster than it returns: while it fades out it stays at its old frame
+// and the video already moves under it.
+constexpr double kOverlayFadeOut = 0.1;
+constexpr double kOverlayFadeIn = 0.3;
+
+// Starts from the alpha on screen, so that a fade which interrupts the opposite one does not jump.
+// The model alpha has the new value as soon as this returns.
+void fadeOverlay(const std::shared_ptr<ui::View>& overlay, double alpha, double duration)
+{
+    const unsigned options = ui::View::AnimationAllowUserInteraction | ui::View::AnimationBeginFromCurrentState;
+    ui::View::animate(duration, 0, options, [overlay, alpha] { overlay->setAlpha(alpha); });
+}
 }  // namespace
 
 OVContentView::OVContentView(const gfx::Rect& frame, std::shared_ptr<OVVideoView> videoView,
@@ -147,7 +159,9 @@
     }
     // Set before the layout below, so that this pass already leaves a slow device's overlay alone.
     inTransition_ = true;
-    if (slowDevice() && overlayView_) overlayView_->setAlpha(0);
+    // Only the alpha is animated here; the layout below stays outside the fade and takes effect
+    // without it.
+    if (slowDevice() && overlayView_) fadeOverlay(overlayView_, 0, kOverlayFadeOut);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -155,8 +169,8 @@
 void OVContentView::fadeOverlayBackIn()
 {
     if (!slowDevice() || !overlayView_) return;
-    auto overlay = overlayView_;
-    ui::View::animate(0.3, 0, ui::View::AnimationAllowUserInteraction, [overlay] { overlay->setAlpha(1); });
+    // The fade-out may still be running when a change ends early; this one then takes over from it.
+    fadeOverlay(overlayView_, 1, kOverlayFadeIn);
 }
 
 void OVContentView::beginTransitionToMiniPlayerWithSize(gfx::Size) { beginChange(); }
